In the staff spelling tests, the chord-tone test writes out the same block four times: build a bar with one note under one chord, spell it, then check step and accidental. Other tests repeat the same construction of the speller. The chord-tone check for B flat under Eb is also weak: it expects step 0, which is what the lookup yields for a note that was never spelt. Please remove this repetition, keep the expectations as they are, and let a missing step fail that test's step checks. The tested inputs and expected values must stay easy to read.

The chord-tone test consists of four copies of one procedure. Each copy builds a bar with a single note at beat 0 under a single chord, constructs a `StaffSpeller`, calls `spell()`, and compares `stepOf.value(0)` and `accidentalOf.value(0)` with constants. Only five things vary: the chord, the pitch, the number of flats in the key, the expected step and the expected accidental. They sit in the middle of long argument lists, so a reader has to compare the calls to find out what distinguishes `sharpSide` from `flatSide`.

The explanation suffers from the same layout. The comment on pitch 61 stands under the `sharpSide` call but also describes the case after it, and the remark on pitch 68 is split into two comments around the construction of `e`. If the cases are rows of a table, the two rows for pitch 61 stand next to each other and one comment can cover both.

There is also a real weakness in one check. `stepOf` is a `QMap<int, int>`, and `value(0)` without a fallback gives 0 when the key is absent. For pitch 70 under Eb the expected step is exactly 0, because B is the middle line in treble clef. The step comparison therefore passes both for a note placed on the middle line and for a note with no entry in `stepOf` at all.

The accidental check partly covers this, because a missing entry in `accidentalOf` would not equal `kFlat`. It does not help if the accidental is stored and the step is not. The step check should stand on its own, and the key-and-memory test above already knows how: it reads each step with a fallback of -99 and explains why in a comment. That logic is local to its loop, so the chord-tone test cannot use it.

I move that loop into a helper, `spelledSteps`, which takes a spelling and a count and returns the steps of the first entries, with -99 where a step is missing. The key-and-memory test then compares `spelledSteps(s, c.steps.size())` with `c.steps`, which is the same comparison as today. The comment about the fallback moves to the helper. It has to say that -99 is no step used in these tests, since it no longer speaks of one table.

The second helper, `spellBar`, builds the input and returns the finished `StaffSpelling`. It takes the entries, the flats of the key and the chord blocks, and it always uses zero sharps and `AccidentalDisplayMode::keyBased`. That is what the four chord calls pass explicitly today. I leave out a sharps parameter because none of the calls I convert would set it, and I leave out the mode for the same reason. The key-and-memory table needs sharps and the chord-based mode, so it keeps building a whole `StaffSpellingInput` per row.

I considered adding the chord cases to the key-and-memory table instead, since its rows can hold any input. That would bring the long argument lists back into the rows and mix two subjects in one test. A small table with its own fields keeps the chord and the pitch visible and leaves the test under its present name. A custom assertion function would be another option, but a loop with a description per row already matches how the neighbouring tests are written.

For pitch 70 under Eb with no flats, the present code reads step 0 and the flat glyph, and both checks pass. The new row expects `QList<int>{0}` and `kFlat`, and `spelledSteps(s, 1)` gives a list holding 0, so it passes as well. If the speller stored no step for the note, the present step check would still compare 0 with 0 and pass. The new one would compare a list holding -99 with a list holding 0 and fail.

For pitch 61 under Eb the key decides, because 61 is no tone of that chord. Without flats the expected result is C sharp at step -6, and with three flats it is D flat at step -5. These values carry over unchanged into two adjacent rows that differ only in the flats, the step and the glyph. The E row keeps pitch 68 with two flats, step -2 and a sharp.

One thing gets lost when separate statements become a loop: a failing line number no longer identifies the case. Each row therefore carries a `what` text that is streamed into both checks, as the first test does with `c.what`. The checks remain `EXPECT_EQ`, so a failure in one row does not keep the later rows from running.

The chord stack test and the test on chord members also construct a speller only to call `spell()` once. They pass nothing but the entries, so they can call `spellBar` with its defaults of no flats and no chords. This relies on the defaults of `input` being an empty key, key mode and no chords, which the explicit arguments in the chord-tone test also suggest. The expectations after these calls stay as they are, including the lookups of `chordStepsOf` and `chordMembers`. The triplet list is still modified before it is handed over, so its entries reach the speller with their tuplet fields set.

Nothing outside the tests changes, and the production interface stays untouched. `spellBar` takes its lists by value and moves them on, so a test that passes a named list such as `entries` or `triplets` keeps its own copy. What the tests should pin down after this is what they pin down now, with one addition: in the chord-tone test, a note without a stored step can no longer be taken for one on the middle line.

@@ -42,6 +42,22 @@
     for (int k = 0; k < count; ++k)
         out << s.accidentalOf.value(k);
     return out;
+}
+
+// The steps of the first entries. The fallback of -99 is no step used in these tests, so a note that
+// was not spelt fails the comparison and cannot pass as step 0.
+QList<int> spelledSteps(const StaffSpelling& s, int count) {
+    QList<int> out;
+    for (int k = 0; k < count; ++k)
+        out << s.stepOf.value(k, -99);
+    return out;
+}
+
+// The finished spelling of a bar in key mode, in a key without sharps.
+StaffSpelling spellBar(QList<ResolvedEntry> entries, int flats = 0, QList<ChordBar> chords = {}) {
+    const StaffSpeller speller(
+        input(std::move(entries), 0, flats, AccidentalDisplayMode::keyBased, std::move(chords)));
+    return speller.spell();
 }
 
 ChordBar spellChord(const char* text, double start = 0, double length = 4) {
@@ -98,44 +114,34 @@
     };
     for (const Case& c : cases) {
         const StaffSpelling s = StaffSpeller(c.in).spell();
-        // The fallback of -99 is no step used in the table, so a note that was not spelt fails the
-        // comparison and cannot pass as step 0.
-        QList<int> steps;
-        for (int k = 0; k < c.steps.size(); ++k)
-            steps << s.stepOf.value(k, -99);
-        EXPECT_EQ(steps, c.steps) << c.what;
+        EXPECT_EQ(spelledSteps(s, c.steps.size()), c.steps) << c.what;
         EXPECT_EQ(shown(s, c.accidentals.size()), c.accidentals) << c.what;
     }
 }
 
 TEST(StaffSpelling, ChordTonesFollowTheChordsSpelling) {
-    // Under Eb, Bb is a chord tone: flat, one step up.
-    const StaffSpelling eb =
-        StaffSpeller(input({spellAt(0, 70)}, 0, 0, AccidentalDisplayMode::keyBased, {spellChord("Eb")}))
-            .spell();
-    EXPECT_EQ(eb.stepOf.value(0), 0);
-    EXPECT_EQ(eb.accidentalOf.value(0), kFlat);
-    // A non-chord tone is spelt flat only when the key has flats.
-    const StaffSpelling sharpSide =
-        StaffSpeller(input({spellAt(0, 61)}, 0, 0, AccidentalDisplayMode::keyBased, {spellChord("Eb")}))
-            .spell();
-    // Pitch 61 is no tone of Eb, so the key decides: without flats it is C sharp at -6, and with
-    // three flats, in the next case, D flat at -5.
-    EXPECT_EQ(sharpSide.stepOf.value(0), -6);
-    EXPECT_EQ(sharpSide.accidentalOf.value(0), kSharp);
-    const StaffSpelling flatSide =
-        StaffSpeller(input({spellAt(0, 61)}, 0, 3, AccidentalDisplayMode::keyBased, {spellChord("Eb")}))
-            .spell();
-    EXPECT_EQ(flatSide.stepOf.value(0), -5);
-    EXPECT_EQ(flatSide.accidentalOf.value(0), kFlat);
-    // Under E (sharps), G# is spelt sharp even in a flat key.
-    const StaffSpelling e =
-        StaffSpeller(input({spellAt(0, 68)}, 0, 2, AccidentalDisplayMode::keyBased, {spellChord("E")}))
-            .spell();
-    // As a chord tone 68 is written on G at -2; the two flats of the key would otherwise suggest A
-    // flat at -1.
-    EXPECT_EQ(e.stepOf.value(0), -2);
-    EXPECT_EQ(e.accidentalOf.value(0), kSharp);
+    struct Case {
+        const char* what;
+        const char* chord;
+        int pitch;
+        int flats; // of the key
+        int step;
+        AccidentalGlyph accidental;
+    };
+    // Pitch 61 is no tone of Eb, so the key decides: C sharp at -6 without flats, D flat at -5 with
+    // three. As a tone of E, 68 is written on G at -2; the two flats of the key would otherwise
+    // suggest A flat at -1.
+    const Case cases[] = {
+        {"Bb is a tone of Eb: flat", "Eb", 70, 0, 0, kFlat},
+        {"no tone of Eb, key without flats: sharp", "Eb", 61, 0, -6, kSharp},
+        {"no tone of Eb, key with flats: flat", "Eb", 61, 3, -5, kFlat},
+        {"G# is a tone of E: sharp even in a flat key", "E", 68, 2, -2, kSharp},
+    };
+    for (const Case& c : cases) {
+        const StaffSpelling s = spellBar({spellAt(0, c.pitch)}, c.flats, {spellChord(c.chord)});
+        EXPECT_EQ(spelledSteps(s, 1), QList<int>{c.step}) << c.what;
+        EXPECT_EQ(s.accidentalOf.value(0), c.accidental) << c.what;
+    }
 }
 
 TEST(StaffSpelling, ChordStacksDisplaceSeconds) {
@@ -166,7 +172,7 @@
         // base.
         for (int p : c.pitches)
             entries << spellAt(0, p);
-        const StaffSpelling s = StaffSpeller(input(entries)).spell();
+        const StaffSpelling s = spellBar(entries);
         const QString what =
             QString::number(c.pitches.size()) + " heads from " + QString::number(c.pitches[0]);
         EXPECT_EQ(s.chordStepsOf.value(0), c.offsets) << what.toStdString();
@@ -183,8 +189,7 @@
 TEST(StaffSpelling, ChordMembersAndKeyMemory) {
     // A member keeps the base's chord spelling, not its own forced accidental; the key memory runs over
     // chord heads too, by beat and then by step.
-    const StaffSpelling s =
-        StaffSpeller(input({spellAt(0, 60), spellAt(0, 61, 1, -1), spellAt(1, 61)})).spell();
+    const StaffSpelling s = spellBar({spellAt(0, 60), spellAt(0, 61, 1, -1), spellAt(1, 61)});
     // Offset 0 puts 61 on the base's own step, as C sharp. Its forced flat would have meant D, one
     // step higher.
     EXPECT_EQ(s.chordStepsOf.value(0), QList<int>{0});
@@ -192,7 +197,7 @@
     EXPECT_EQ(s.accidentalOf.value(0), kNo);
     EXPECT_EQ(s.accidentalOf.value(2), kNo); // the C# of beat 0 is still in force
     // Different lengths at one start form no chord: both spelt on their own.
-    const StaffSpelling apart = StaffSpeller(input({spellAt(0, 60, 2), spellAt(0, 64, 1)})).spell();
+    const StaffSpelling apart = spellBar({spellAt(0, 60, 2), spellAt(0, 64, 1)});
     EXPECT_TRUE(apart.chordMembers.isEmpty());
     // Pitch 64 has a step of its own, -4 for E, and not an offset from the first note.
     EXPECT_EQ(apart.stepOf.value(1), -4);
@@ -204,7 +209,7 @@
         e.note.tupletRatio = 3;
         e.note.tupletIndex = 0;
     }
-    const StaffSpelling t = StaffSpeller(input(triplets)).spell();
+    const StaffSpelling t = spellBar(triplets);
     EXPECT_TRUE(t.chordMembers.isEmpty());
     EXPECT_EQ(t.stepOf.size(), 2);
 }
